When one of the DoubleToFloat tests that runs converted code over a list of values fails, the report is hard to use. The packed-double test prints unpadded hex next to gtest's decimal numbers, and the widened-float test shows just its store lines. An interpreter error or a missing return value ends the loop, and the error also loses the value being tested. Failures in these two tests should show actual and expected bit patterns by sign, exponent and fraction, and include the converted code with its helper bodies. The remaining values should still run.

The two tests concerned convert a small function for each value in a list, run the result in the interpreter and compare bits. What they really exercise is the helper code that the pass requests, since that is where the conversion arithmetic sits. When such a test fails, I want to know which input failed, which part of the floating-point pattern is wrong and which IR produced it. The present lines answer the first question in most cases and the other two hardly at all.

In the packed-double test, the message on the final comparison streams `std::hex`, the returned value, the word "for" and the input bits. There is no `0x` prefix and no zero padding. The two operands of `EXPECT_EQ` are `std::uint32_t`, so gtest prints them in decimal. The expected pattern therefore never appears in hex, and I have to convert it by hand before I can compare it with the returned one.

Negative infinity, which is in the list, shows the effect. Its input bits are `fff0000000000000` and the expected float is `0xff800000`. Suppose a faulty helper leaves the lowest fraction bit set. Today gtest shows 4286578689 against 4286578688, and the message adds `ff800001 for fff0000000000000`. Nothing says that the sign and exponent are right and that the fraction has turned the infinity into a NaN.

With the new text the same failure reads `returned 0xff800001 (sign 1, exponent 255, fraction 0x000001)`, followed by an expected line that ends in `fraction 0x000000`. `FieldsText` does the splitting from the two field widths, so `FloatText` passes 8 and 23 and `DoubleText` passes 11 and 52. The exponent is printed as stored, in decimal, because a wrong bias is easiest to recognise that way. The pattern and the fraction stay in padded hex.

The widened-float test has a different gap. It compares `result.Trace` with two expected store lines and adds no message. The interpreter's header shows such a line as `Store LocalMemory [3, 5] = 42`, so the words most likely appear in decimal. For 1.0f the expected high word is 1072693248. A helper that copied the float's exponent without rebiasing it would store 133169152 there, and neither number suggests the cause at a glance.

`StoredDoubleText` puts the two stored words back together for the message. In that example it gives `0x07f0000000000000` with exponent 127, next to an expected `0x3ff0000000000000` with exponent 1023, which points straight at the missing rebias. I keep the comparison of the whole trace as the check itself, because it also covers the addresses, the order and the number of stores. The decoded form only explains a mismatch.

Reading numbers back out of text needs some care, since the function runs when something has already gone wrong. It returns a plain remark when the trace does not have exactly two lines, when a line has no `= `, or when the text after it is not entirely a decimal number. The last condition relies on the stream reaching its end, so a line such as `= 0x10` is called unreadable instead of being taken for 0. In all of these cases gtest still prints both traces.

The next problem is how a run can end. `Execute` lets an `IrInterpreterError` escape, and the interpreter's header says that this is its answer to anything it does not model. If the exception leaves the test body, unwinding destroys the `SCOPED_TRACE` object before gtest reports the failure. The report then has the error text without the value, and the values later in the list never run. `ExecuteOrReport` catches that one exception type while the trace is still active, records a failure and returns an empty optional, so the loop can continue.

I considered `EXPECT_NO_THROW` around the call. It would keep the trace active, but whether the exception's text is printed depends on the gtest version, and both tests would need the same handling afterwards. Catching `IrInterpreterError` by name always prints `what()`. Other exception types still propagate, which is right, because they would point to a fault in the test code rather than in the converted IR.

The packed-double test also stops at an `ASSERT_TRUE` when the run gives no return value. I replace it with a recorded failure and `continue`. The condition is the same and the test still fails, but the rest of the list gets its turn. That matters for diagnosis, because a helper that fails only for infinities has a different fault from one that fails for everything.

Every failure message should also offer the IR, including the helper bodies, as the caller's code is usually not at fault. `DescribeProgram` prints the converted function and then each helper with its id and name. It takes the function as text and not as blocks because of the widened-float test: `MoveOutArgumentsToDestinations` rearranges the calls for the interpreter, so a later print would not show what the pass wrote, and I would have to check that the printer accepts a null destination. That test therefore saves the text right after `t.Run(blocks)`.

A full program for each failing value would bury the useful lines when a helper is wrong everywhere. Within one of these tests the programs differ only in their constants, so `DescribeProgram` asks `testing::Test::HasFailure()` and prints a one-line reference once a failure has been recorded. The message is built before gtest records the failure it belongs to, so the first failure still gets the complete text.

The trace line gains the input's bit pattern, through `DoubleText` in one test and `FloatText` in the other. gtest's own print of the value stays in front of it. The pattern helps most with the quiet NaN, where the printed value says nothing about sign or payload. It also means that the failures reported from `ExecuteOrReport` identify their input without the caller passing it along.

No expected value changes, so both tests should pass exactly as they do now when the helpers are correct. The work on the passing path is the trace text and one `PrintIr` of a short function per value. To verify the new messages I would break a helper locally in three ways: one wrong fraction bit, one missing rebias and one instruction that the interpreter rejects. Each should produce a failure per affected value, with the program printed once. I would not pin the message wording with a test, since it is meant for readers only.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,35 @@
         program.Functions.push_back(blocks);
         for (std::size_t i = 1; i < functions_.size(); i++) program.Functions.push_back(functions_[i]->Blocks);
         return TestKit::RunIr(program);
+    }
+
+    // Execute for the tests that loop over values; code is the text that DescribeProgram takes. An
+    // interpreter error that left the test body would lose the value's SCOPED_TRACE and end the
+    // loop. It is reported here, while the trace is active, and the caller goes on to its next
+    // value.
+    std::optional<TestKit::IrRunResult> ExecuteOrReport(const std::vector<BasicBlock*>& blocks,
+                                                        const std::string& code) {
+        try {
+            return Execute(blocks);
+        } catch (const TestKit::IrInterpreterError& error) {
+            ADD_FAILURE() << "the interpreter failed: " << error.what() << '\n' << DescribeProgram(code);
+            return std::nullopt;
+        }
+    }
+
+    // The function under test and the body of each helper, for failure messages. The function comes
+    // as text printed right after the pass, because MoveOutArgumentsToDestinations changes its calls
+    // into a form that the pass never writes.
+    std::string DescribeProgram(const std::string& code) const {
+        // The programs of one test differ only in their constants, so the first failure prints the
+        // whole program and the later ones refer to it.
+        if (testing::Test::HasFailure()) return "program: see the first failure, only constants differ\n";
+        std::ostringstream text;
+        text << "function under test:\n" << code;
+        for (std::size_t i = 1; i < functions_.size(); i++) {
+            text << "helper " << i << ", " << functions_[i]->Name << ":\n" << PrintIr(functions_[i]->Blocks);
+        }
+        return text.str();
     }
 
 private:
@@ -408,6 +440,38 @@
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A bit pattern for failure messages: all its hex digits, then its fields, with the exponent as
+// stored. 1.0f gives "0x3f800000 (sign 0, exponent 127, fraction 0x000000)".
+std::string FieldsText(std::uint64_t bits, int exponentBits, int fractionBits) {
+    const std::uint64_t sign = bits >> (exponentBits + fractionBits);
+    const std::uint64_t exponent = (bits >> fractionBits) & ((std::uint64_t{1} << exponentBits) - 1);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+    std::ostringstream text;
+    text << std::setfill('0') << "0x" << std::hex << std::setw((1 + exponentBits + fractionBits) / 4) << bits
+         << " (sign " << sign << ", exponent " << std::dec << exponent << ", fraction 0x" << std::hex
+         << std::setw((fractionBits + 3) / 4) << fraction << ')';
+    return text.str();
+}
+
+std::string FloatText(std::uint32_t bits) { return FieldsText(bits, 8, 23); }
+std::string DoubleText(std::uint64_t bits) { return FieldsText(bits, 11, 52); }
+
+// The double that a trace of two stores, low word first, has written. This only explains a trace
+// that already failed its check, so a trace of another shape gives a remark and no failure.
+std::string StoredDoubleText(const std::vector<std::string>& trace) {
+    if (trace.size() != 2) return "no double, the trace does not have two lines";
+    std::uint64_t words[2] = {};
+    for (std::size_t i = 0; i < 2; i++) {
+        // The stored word is the decimal number at the end of the line. Stopping before the end
+        // means that the line holds something else.
+        const std::size_t at = trace[i].rfind("= ");
+        if (at == std::string::npos) return "no double, no stored word in: " + trace[i];
+        std::istringstream number(trace[i].substr(at + 2));
+        if (!(number >> words[i]) || !number.eof()) return "no double, unreadable word in: " + trace[i];
+    }
+    return DoubleText(words[0] | (words[1] << 32));
+}
+
 // The pack of a double's words read as a float, through the ConvertDoubleToFloat call.
 TEST(DoubleToFloat, PackedDoublesReadAsTheNearestFloat) {
     // Floats just above 1.0 are 2^-23 apart, so 1 + 2^-24 lies halfway between 1 and 1 + 2^-23 and
@@ -432,8 +496,8 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
-        SCOPED_TRACE(testing::Message() << value);
         std::uint64_t bits = Bits(value);
+        SCOPED_TRACE(testing::Message() << "double " << value << ", " << DoubleText(bits));
         Translation t;
         std::vector<BasicBlock*> blocks = t.Build([&](Tr::EmitterContext& c) {
             // The double is handed over as its two words. 1.0 is 0x3FF0000000000000, so lo is 0
@@ -447,10 +511,20 @@
         t.Run(blocks);
         // No out-arguments need moving here: ConvertDoubleToFloat gives its result as the return
         // value, which the interpreter takes from the call's destination.
-        TestKit::IrRunResult result = t.Execute(blocks);
-        ASSERT_TRUE(result.Returned && result.HasReturnValue) << TestKit::ToString(result);
-        EXPECT_EQ(result.ReturnValue, Bits(static_cast<float>(value)))
-            << std::hex << result.ReturnValue << " for " << bits;
+        const std::string code = PrintIr(blocks);
+        std::optional<TestKit::IrRunResult> result = t.ExecuteOrReport(blocks, code);
+        if (!result.has_value()) continue;
+        // A run without a value fails the test but not the loop: which values fail is part of the
+        // diagnosis.
+        if (!result->Returned || !result->HasReturnValue) {
+            ADD_FAILURE() << "the run returned no value: " << TestKit::ToString(*result) << '\n'
+                          << t.DescribeProgram(code);
+            continue;
+        }
+        const std::uint32_t expected = Bits(static_cast<float>(value));
+        EXPECT_EQ(result->ReturnValue, expected)
+            << "returned " << FloatText(result->ReturnValue) << "\nexpected " << FloatText(expected) << '\n'
+            << t.DescribeProgram(code);
     }
 }
 
@@ -474,7 +548,7 @@
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     for (float value : values) {
-        SCOPED_TRACE(testing::Message() << value);
+        SCOPED_TRACE(testing::Message() << "float " << value << ", " << FloatText(Bits(value)));
         Translation t;
         std::vector<BasicBlock*> blocks = t.Build([&](Tr::EmitterContext& c) {
             Operand* single = c.Constant(static_cast<std::int32_t>(Bits(value)));
@@ -486,10 +560,14 @@
             c.Return();
         });
         t.Run(blocks);
+        // Printed before the out-arguments move, so that a failure shows the calls as the pass wrote
+        // them.
+        const std::string code = PrintIr(blocks);
         // This must come after the pass, which creates the trailing out-arguments, and before the
         // run, which would otherwise leave both words unwritten.
         t.MoveOutArgumentsToDestinations(blocks);
-        TestKit::IrRunResult result = t.Execute(blocks);
+        std::optional<TestKit::IrRunResult> result = t.ExecuteOrReport(blocks, code);
+        if (!result.has_value()) continue;
         std::uint64_t bits = Bits(static_cast<double>(value));
         // The expected lines come from the test kit's own memory class, so they have the same
         // wording as the trace. For 1.0f they are a store of 0 to word 0 and of 0x3FF00000 to word
@@ -500,7 +578,11 @@
         std::vector<std::string> expected = {
             memory.Store(StorageKind::LocalMemory, lowAddress, static_cast<std::uint32_t>(bits)),
             memory.Store(StorageKind::LocalMemory, highAddress, static_cast<std::uint32_t>(bits >> 32))};
-        EXPECT_EQ(result.Trace, expected);
+        // The trace alone does not tell how the run ended, so the whole result is printed too.
+        EXPECT_EQ(result->Trace, expected)
+            << "stored   " << StoredDoubleText(result->Trace) << "\nexpected " << DoubleText(bits) << '\n'
+            << "run: " << TestKit::ToString(*result) << '\n'
+            << t.DescribeProgram(code);
     }
 }
 
